The SortMgrC tests check a sort set only piecemeal. The parse table compares the text, the keys and the thread flags, but never asks the lookup by key code whether it agrees with the list, and it never feeds a canonical text back in. A stale or missing lookup entry, or a canonical text that parses differently, could therefore pass it. Please have the tests check the whole state of a set after parsing, after Set and after UpdateText, including repeated keys, reading canonical text back, and replacing a fully populated set. Existing checks must stay at least as strict.

A SortMgrC holds the same information in several forms: the ordered list in keys, the lookup behind KeyFor, the threaded and threadDescending flags, and the canonical text. These forms are only useful while they agree. The parse table compares text, Keys(manager) and the two flags for each input, and stops there. Nothing in that loop calls KeyFor, so the table says nothing about the lookup.

The lookup is the form most likely to go wrong unnoticed. The header promises that KeyFor gives the last key made for a code, or null. The manager owns its keys, so an entry that Set fails to clear would point to a key that no longer belongs to the set. The text and the list could both look perfect in that situation. HasStatusKey is built on KeyFor, so a stale entry would also make it report a status sort that is gone.

The second gap is the canonical text as input. The loop confirms what text comes out, but not that this text describes the same set when it is parsed again. That is the property that makes it canonical. A writer and a parser that drift apart on one name would lose a key without any message, since unknown words are skipped by design.

I want one helper that checks the full state, rather than more individual expectations in each test. The scattered form is how the gap arises: the table compares four fields, the test of Set picks a few lookups, and the UpdateText test compares only the text. With ExpectState(manager, canonical, keys, threaded, threadDescending), every place that checks a set also checks its lookup, and a new table row gets that for free.

The helper works out the expected lookup from the list itself. For each code it walks manager.keys, remembers the last key with that code, and expects KeyFor to return that very pointer. An alternative is another table column with expected positions, but that would repeat what the keys column already says and would have to be kept in step by hand. The loop runs from 0 to 9, so it covers the eight real codes and the neighbour on either side, which no key has and which must therefore give null. The pointer from KeyFor is only compared and never dereferenced, so a stale entry shows up as a failed expectation, not as a read of freed memory.

Take "date to(d) DATE(d) status date" as an example. The list must read "6A 4D 6D 2A 6A" and the text "DATE(A) TO(D) DATE(D) STATUS(A) DATE(A)". If this input were added with the present assertions alone, a manager that kept the first DATE key by code would still pass. With the helper, KeyFor(6) has to be keys[4], KeyFor(4) has to be keys[1], KeyFor(2) has to be keys[3], and the other codes have to give null. Two more rows fit beside it. "size(d) bytes" shows that both spellings land on code 8, and "number(d) thread(d) thread" shows that a given NUMBER(D) is kept as the only key, while the later THREAD without a direction turns the thread order back to ascending.

For the way back, each row also sets its canonical text on a second manager that starts with all eight keys descending and with THREAD(D). This checks reading back and replacement in one step. For the "size" row, the second manager receives "BYTES(A)" and must end up with "8A", both flags false, and null for the seven other codes. An empty starting manager would prove less, because leftovers could not appear. I pass c.canonical and not c.text here, because one row has a null text. The constructor demonstrably accepts null, and I expect that Set does too, but this test does not need to depend on it.

In the test of Set, the three separate expectations after "sender" become one ExpectState call with "SENDER(A)", "3A" and both flags false. That compares the same text and flags and adds the list and all the codes. The direct checks on HasStatusKey, KeyFor(SORT_DATE) and KeyFor(SORT_SENDER) stay, since they spell out the intent in a readable way. After the two LINES keys, I also check the full state and then set "thread(d)". This must leave a single NUMBER(A) key, which has to be reachable by its code although no word in the input named it.

The UpdateText test has a comment saying that the text follows only with the call, yet nothing there verifies it. After threaded, threadDescending and reverse are changed, the text must still be "DATE(A)". It is a plain public member, and assigning to other fields cannot alter it. One expectation before the call pins that down. After the call, the state must be "THREAD(D) DATE(D)" with "6D" and both flags true.

When threaded is then switched off, the expected state is "DATE(D)" with threadDescending still true. The helper takes that flag as a separate argument, so the odd combination can be stated openly: the text leaves out THREAD, while the field keeps its value. Calling Set("date") afterwards must bring back "DATE(A)" and clear both flags, which shows that values written by hand do not survive a new parse either.

That test has only one key, so it cannot tell whether UpdateText writes a longer list correctly. A separate test flips every direction of "date to(d) date(d) bytes", where the present directions are A, D, D, A. After UpdateText the text has to be "DATE(D) TO(A) DATE(A) BYTES(D)" and the list "6D 4A 6A 8D". A fresh manager built from that text must then match in the same way. The repeated DATE matters, because a writer that went through the lookup by code instead of the list would lose one of the two.

Failures inside a shared helper report the helper's line, so the messages need context. ExpectState traces the canonical text it was given, the loop keeps its trace of the input, and the second manager has a trace of its own. A failed lookup also prints the code. All expected values follow from the grammar in the header and from the rules that the table already pins, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a sort order written as text, such as "date(d) thread", becomes a list of keys plus a
  * thread setting, and how the canonical text is made from them. The constructor and Set parse a
  * text and replace everything held before. Code that changes the fields directly has to call
- * UpdateText to bring the text back in line.
+ * UpdateText to bring the text back in line. ExpectState looks at all of it together: the text,
+ * the list, the thread flags and the lookup by code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
         out += std::to_string(key->code) + (key->reverse ? "D" : "A");
     }
     return out;
+}
+
+// Checks all that a sort set holds: the text, the list, the thread flags, and the lookup by code,
+// which has to give the last key of that code in the list itself.
+void ExpectState(const SortMgrC& manager, const char* canonical, const char* keys, bool threaded,
+                 bool threadDescending)
+{
+    SCOPED_TRACE(canonical);
+    EXPECT_EQ(std::string(manager.text.data), canonical);
+    EXPECT_EQ(Keys(manager), keys);
+    EXPECT_EQ(manager.threaded, threaded);
+    EXPECT_EQ(manager.threadDescending, threadDescending);
+    // The codes 1 to 8 and their neighbours 0 and 9, which no key has.
+    for (int code = 0; code <= 9; ++code) {
+        const SortKeyC* last = nullptr;
+        for (unsigned i = 0; i < manager.keys.Size(); ++i) {
+            if (manager.keys[i]->code == code)
+                last = manager.keys[i];
+        }
+        EXPECT_EQ(manager.KeyFor(code), last) << "code " << code;
+    }
 }
 
 }  // namespace
@@ -55,14 +77,24 @@
         // A direction other than A or D is no direction: the word is unknown.
         {"date(x) to(a)x", "TO(A)", "4A", false, false},
         {"(d)", "NUMBER(A)", "1A", false, false},
+        // Keys of one code that stand apart all stay, in the order given.
+        {"date to(d) DATE(d) status date", "DATE(A) TO(D) DATE(D) STATUS(A) DATE(A)",
+         "6A 4D 6D 2A 6A", false, false},
+        {"size(d) bytes", "BYTES(D) BYTES(A)", "8D 8A", false, false},
+        // A NUMBER key that is given counts as a key: no second one is put in.
+        {"number(d) thread(d) thread", "THREAD(A) NUMBER(D)", "1D", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         SortMgrC manager(c.text);
-        EXPECT_EQ(std::string(manager.text.data), c.canonical);
-        EXPECT_EQ(Keys(manager), c.keys);
-        EXPECT_EQ(manager.threaded, c.threaded);
-        EXPECT_EQ(manager.threadDescending, c.threadDescending);
+        ExpectState(manager, c.canonical, c.keys, c.threaded, c.threadDescending);
+
+        // The canonical text gives the same set, also to a manager that held every key before.
+        SCOPED_TRACE("canonical text over a full set");
+        SortMgrC full("THREAD(D) BYTES(D) LINES(D) DATE(D) SUBJECT(D) TO(D) SENDER(D) STATUS(D) "
+                      "NUMBER(D)");
+        full.Set(c.canonical);
+        ExpectState(full, c.canonical, c.keys, c.threaded, c.threadDescending);
     }
 }
 
@@ -74,9 +106,7 @@
     EXPECT_EQ(manager.KeyFor(SORT_STATUS)->reverse, 1);
 
     manager.Set("sender");
-    EXPECT_EQ(std::string(manager.text.data), "SENDER(A)");
-    EXPECT_FALSE(manager.threaded);
-    EXPECT_FALSE(manager.threadDescending);
+    ExpectState(manager, "SENDER(A)", "3A", false, false);
     EXPECT_FALSE(manager.HasStatusKey());
     EXPECT_EQ(manager.KeyFor(SORT_DATE), nullptr);
     EXPECT_EQ(manager.KeyFor(SORT_SENDER), manager.keys[0]);
@@ -89,6 +119,12 @@
     manager.Set("lines(a) lines(d)");
     ASSERT_EQ(manager.keys.Size(), 2u);
     EXPECT_EQ(manager.KeyFor(SORT_LINES), manager.keys[1]);
+    ExpectState(manager, "LINES(A) LINES(D)", "7A 7D", false, false);
+
+    // The NUMBER key that is put in when none is given is found by its code like any other.
+    manager.Set("thread(d)");
+    ExpectState(manager, "THREAD(D) NUMBER(A)", "1A", true, true);
+    EXPECT_EQ(manager.KeyFor(SORT_NUMBER), manager.keys[0]);
 }
 
 TEST(SortMgrC, UpdateTextFollowsChangedFields)
@@ -99,10 +135,27 @@
     manager.threaded = true;
     manager.threadDescending = true;
     manager.keys[0]->reverse = 1;
+    EXPECT_EQ(std::string(manager.text.data), "DATE(A)");
     manager.UpdateText();
-    EXPECT_EQ(std::string(manager.text.data), "THREAD(D) DATE(D)");
+    ExpectState(manager, "THREAD(D) DATE(D)", "6D", true, true);
     // threadDescending is still true here, but without threaded no THREAD word is written.
     manager.threaded = false;
     manager.UpdateText();
-    EXPECT_EQ(std::string(manager.text.data), "DATE(D)");
+    ExpectState(manager, "DATE(D)", "6D", false, true);
+    // Set replaces the values written by hand as well.
+    manager.Set("date");
+    ExpectState(manager, "DATE(A)", "6A", false, false);
 }
+
+TEST(SortMgrC, UpdateTextWritesEveryKeyInListOrder)
+{
+    SortMgrC manager("date to(d) date(d) bytes");
+    for (unsigned i = 0; i < manager.keys.Size(); ++i)
+        manager.keys[i]->reverse = manager.keys[i]->reverse ? 0 : 1;
+    manager.UpdateText();
+    ExpectState(manager, "DATE(D) TO(A) DATE(A) BYTES(D)", "6D 4A 6A 8D", false, false);
+
+    // The rebuilt text describes the changed set to another manager.
+    SortMgrC reread(manager.text.data);
+    ExpectState(reread, "DATE(D) TO(A) DATE(A) BYTES(D)", "6D 4A 6A 8D", false, false);
+}
